Each physics step does work for contacts that merely last. The world contact point and normal are worked out for every touching pair, yet only a collision that has just begun uses them. Every known contact is also looked up separately in the step's sorted pairs before the starts are found. In a scene full of resting bodies, nearly all of this is wasted on every step. A lasting contact should cost little more than recognising its pair. What behaviours hear must stay exactly the same: the same events, contents and order, with a step's exits before its enters and collision starts.

I start from what a step needs to know about a pair. If the pair was already in contact, the only fact that matters is that it still touches. If a trigger contact begins, the two colliders matter as well. The contact point, the normal and the relative velocity matter only when a collision begins, because only `collisionStart` reads them.

The present code does not follow that division. While it gathers manifolds, `collectContacts` averages the two surface points, converts the result with `fromBullet`, converts the normal, and stores both in a `Touch`. It does this for every manifold that gets that far. Later the walk over `touching` finds the key in `contacts` and executes `continue`, so the converted vectors are dropped unread. For bodies at rest this repeats on each step for as long as they lie there.

The second waste is in how contacts end. `stillTouching` runs a `lower_bound` over `touching`, and `endContactsWhere` calls it once per known contact. Only then does a separate walk move `known` through the same map to find what is new. The comment above the function promises one ordered walk, but the map is traversed twice, with a binary search for each entry on the first pass. Both sequences are in key order, so a single merge can answer both questions.

For the first part, I let `Touch` hold a pointer to Bullet's contact point and a flag saying whether the lower entry is Bullet's A side. `collisionStart` then computes the midpoint and the normal itself. The arithmetic is the same, so the values are too. With surface points at x = 1.00 and x = 0.98, the reported x is 0.99 either way. When A is the higher entry, the normal is still negated so that it points toward the lower one.

The pointer is safe because of where it is used. It refers to a point inside a Bullet manifold, and between gathering and the end of `collectContacts` nothing steps the world or calls a behaviour; events are only queued. The queued `ContactEvent` contains converted `Vec3` values and not the pointer, so nothing outlives the function.

I considered going further and storing only the key and the manifold index, then reading everything else again for a new pair. That makes the sorted records smaller, but the gathering loop has to look up both colliders anyway, because a manifold without them is skipped. Reading them a second time would duplicate that logic for a modest gain, so the colliders stay in `Touch`.

For the second part, the merge works like this. For each touching key, every known contact with a smaller key has been passed over, so it is no longer touching and ends. If the key at `known` equals the touching key, the contact lasts, and `known` moves past it. Otherwise the pair is new and is inserted before `known`. Whatever is left in the map after the last touching pair ends as well.

Moving past a match is essential. The present loop leaves `known` on the matched entry and steps over it on the next turn, which is harmless because stepping over does nothing. In the new loop, stepping over a smaller key means ending it, so a matched entry left in place would be ended wrongly by the next pair. This also relies on `touching` having no duplicate keys, which the `unique` call just before the walk ensures.

The event order is the trap in merging the two passes. Today all exits are queued before any enter or start, because the ending pass runs first. A merge discovers them interleaved. I therefore push exits straight into `events` and collect the beginnings in a local vector, which is appended once the walk is complete. Exits come out in key order and beginnings come out in key order, as they do now.

Take known contacts {1,2}, a collision, and {3,4}, a trigger contact, with {1,2}, {2,5} and {4,6} touching, where neither new pair involves a trigger volume. The present lines search twice, find {1,2} and miss {3,4}, queue the exit of {3,4}, and then walk again to queue the starts of {2,5} and {4,6}. The new lines match {1,2}, insert {2,5} and hold its start back, end {3,4} on the way to {4,6}, insert {4,6}, and then append both starts. The queue reads exit {3,4}, start {2,5}, start {4,6} in both cases. Without the local vector, the start of {2,5} would come before the exit.

The resting case shows the saving. With 100 lasting pairs of one manifold each and nothing new, the present lines convert 100 points and 100 normals and run 100 binary searches, all to queue nothing. The new lines convert none and search for none; they compare keys along one walk. The local vector allocates nothing in that case, because nothing is pushed into it. Sorting stays as it is, and a new collision costs the same conversions as before.

Ending a contact is now needed in two places: the merge and `endContactsWhere`, which still serves an entry or a collider that leaves. I put the shared part into `endContact`, which queues the exit for a trigger contact, erases the entry and returns the next iterator. That keeps the rule that a collision ends silently in one place. The choice of which collider goes first moves into `contactOf`, so the stored `Contact` and the enter event cannot disagree about the volume. It keeps the present precedence: a lower trigger goes first, then a higher one, and otherwise the serial order applies.

Inserting during the walk keeps the cheap hint, because `known` still stands at the first key after the new one. Map insertion leaves `known` valid, and `endContact` replaces it with the iterator that `erase` returns. `PhysicsWorld.cpp` and `WorldStructure.cpp` call the same member functions as before, with no change in signature.

A test should pin the interleaved case above, since a naive merge gets exactly that order wrong. It should also cover a contact whose key lies beyond the last touching pair, including a step in which nothing touches, so that the final loop is exercised. A body resting for many steps should report its collision once, and a pair that Bullet lists with the higher serial as A should still report a normal that points toward each receiver from the other side.

@@ -19,16 +19,29 @@
     return object ? static_cast<WorldEntry*>(object->getUserPointer()) : nullptr;
 }
 
-// What one step saw of a pair: the first contact point of its first manifold.
+// What one step saw of a pair: the first contact point of its first manifold, left as Bullet has it.
 struct Touch {
     // Lower and higher refer to the entries' serials, in the same order as the pair's key.
     WorldEntry* lower;
     WorldEntry* higher;
     Collider* lowerCollider;
     Collider* higherCollider;
-    Vec3 point;
-    Vec3 normalTowardLower;
+    // Converted only when a collision begins. It lies inside Bullet's manifold, so it is good
+    // until the world next changes, which is after collectContacts is done.
+    const btManifoldPoint* bulletPoint;
+    // Whether the lower entry is the side that Bullet calls A.
+    bool lowerIsA;
 };
+
+// The contact as it is remembered: a trigger volume goes first whichever serial it has, and a
+// collision keeps the order of the serials.
+Contact contactOf(const Touch& t) {
+    const bool lowerIsTrigger = t.lower->kind == WorldEntry::Kind::Trigger;
+    const bool higherIsTrigger = t.higher->kind == WorldEntry::Kind::Trigger;
+    if (higherIsTrigger && !lowerIsTrigger)
+        return Contact{true, t.higherCollider, t.lowerCollider};
+    return Contact{lowerIsTrigger, t.lowerCollider, t.higherCollider};
+}
 
 // Static geometry and trigger volumes yield null, which is what the other side then finds as the
 // body in its Collision.
@@ -45,12 +58,20 @@
 // Each side is told about the other, with normal and relative velocity mirrored. If the lower
 // entry moves at 3 along x and the higher at -2, the first is told -5 and the second 5.
 ContactEvent collisionStart(const Touch& t) {
+    const btManifoldPoint& p = *t.bulletPoint;
+    // The two surface points differ when the shapes overlap or are slightly apart, so the
+    // middle is reported.
+    const Vec3 point = fromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from B to A; it is negated when A is the higher entry, so that it
+    // points toward the lower one.
+    const Vec3 towardA = fromBullet(p.m_normalWorldOnB);
+    const Vec3 towardLower = t.lowerIsA ? towardA : -towardA;
     const Vec3 lowerVelocity = velocityOf(*t.lower);
     const Vec3 higherVelocity = velocityOf(*t.higher);
     ContactEvent event{ContactEvent::Kind::CollisionStart, t.lowerCollider, t.higherCollider};
-    event.toFirst = Collision{t.higherCollider, bodyOf(*t.higher), t.point, t.normalTowardLower,
+    event.toFirst = Collision{t.higherCollider, bodyOf(*t.higher), point, towardLower,
                               higherVelocity - lowerVelocity};
-    event.toSecond = Collision{t.lowerCollider, bodyOf(*t.lower), t.point, -t.normalTowardLower,
+    event.toSecond = Collision{t.lowerCollider, bodyOf(*t.lower), point, -towardLower,
                                lowerVelocity - higherVelocity};
     return event;
 }
@@ -74,8 +95,8 @@
     }
 }
 
-// The first collider's receivers are told before the second's. For trigger events collectContacts
-// puts the volume first.
+// The first collider's receivers are told before the second's. For trigger events that is the
+// volume, which contactOf puts first.
 void deliver(const ContactEvent& event) {
     Collider& first = *event.first;
     Collider& second = *event.second;
@@ -95,28 +116,34 @@
     }
 }
 
-// Contacts that ENDS picks are over; a trigger volume's contact tells its exit.
+using ContactMap = std::map<EntryPair, Contact>;
+
+// Ends the contact at IT and returns the one after it. A trigger volume's contact tells its exit.
+// A collision ends without an event; removing its entry just lets the same pair be reported again
+// when it next touches.
+ContactMap::iterator endContact(ContactMap& contacts, std::deque<ContactEvent>& events,
+                                ContactMap::iterator it) {
+    if (it->second.trigger)
+        events.push_back({ContactEvent::Kind::TriggerExit, it->second.first, it->second.second});
+    return contacts.erase(it);
+}
+
+// Contacts that ENDS picks are over.
 template <class Ends>
-void endContactsWhere(std::map<EntryPair, Contact>& contacts, std::deque<ContactEvent>& events,
-                      Ends ends) {
+void endContactsWhere(ContactMap& contacts, std::deque<ContactEvent>& events, Ends ends) {
     for (auto it = contacts.begin(); it != contacts.end();) {
-        if (!ends(it->first, it->second)) {
+        if (ends(it->first, it->second))
+            it = endContact(contacts, events, it);
+        else
             ++it;
-            continue;
-        }
-        // A collision ends without an event; removing its entry just lets the same pair be
-        // reported again when it next touches.
-        if (it->second.trigger)
-            events.push_back(
-                {ContactEvent::Kind::TriggerExit, it->second.first, it->second.second});
-        it = contacts.erase(it);
     }
 }
 
 }  // namespace
 
-// The step's touching pairs come sorted, so ending and starting contacts is one ordered
-// walk, with no map built anew each step.
+// The step's touching pairs are sorted like the known contacts, so ending and starting contacts
+// is one ordered walk over both, with no map built anew each step. A contact that lasts costs
+// only the recognition of its pair.
 void PhysicsWorld::Impl::collectContacts() {
     const int manifolds = dispatcher->getNumManifolds();
     std::vector<std::pair<EntryPair, Touch>> touching;
@@ -140,14 +167,8 @@
         const bool aLower = a->serial < b->serial;
         const EntryPair key =
             aLower ? EntryPair{a->serial, b->serial} : EntryPair{b->serial, a->serial};
-        // The two surface points differ when the shapes overlap or are slightly apart, so the
-        // middle is reported.
-        const Vec3 point = fromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        // Bullet's normal points from B to A; it is negated below when A is the higher entry, so
-        // that it points toward the lower one.
-        const Vec3 towardA = fromBullet(p.m_normalWorldOnB);
-        touching.emplace_back(key, aLower ? Touch{a, b, colliderA, colliderB, point, towardA}
-                                          : Touch{b, a, colliderB, colliderA, point, -towardA});
+        touching.emplace_back(key, aLower ? Touch{a, b, colliderA, colliderB, &p, true}
+                                          : Touch{b, a, colliderB, colliderA, &p, false});
     }
     // A pair's first manifold speaks for it.
     auto byPair = [](const auto& x, const auto& y) { return x.first < y.first; };
@@ -157,39 +178,36 @@
     touching.erase(std::unique(touching.begin(), touching.end(),
                                [](const auto& x, const auto& y) { return x.first == y.first; }),
                    touching.end());
-    auto stillTouching = [&](const EntryPair& key) {
-        auto it = std::lower_bound(touching.begin(), touching.end(), key,
-                                   [](const auto& t, const EntryPair& k) { return t.first < k; });
-        return it != touching.end() && it->first == key;
-    };
-    // Ended contacts go first, so a step's exits are queued before its enters and starts.
-    endContactsWhere(contacts, events,
-                     [&](const EntryPair& key, const Contact&) { return !stillTouching(key); });
+    // The walk meets ends and beginnings mixed. Beginnings wait here until it is over, so a
+    // step's exits are queued before its enters and starts.
+    std::vector<ContactEvent> begun;
     // Both sequences are in key order, so KNOWN only moves forward. With {1,2} and {3,4} known and
-    // {1,2}, {2,5} and {3,4} touching, the walk matches the first, stops at {3,4} to insert {2,5}
-    // before it, then matches {3,4}.
+    // {1,2}, {2,5} and {4,6} touching, the walk matches the first, inserts {2,5} before {3,4},
+    // ends {3,4} on the way to {4,6}, then inserts {4,6}.
     auto known = contacts.begin();
-    for (auto& [key, touch] : touching) {
-        while (known != contacts.end() && known->first < key) ++known;
-        // A lasting contact keeps the colliders stored when it began, so its exit names the same
-        // two as its enter.
-        if (known != contacts.end() && known->first == key) continue;
-        const bool lowerIsTrigger = touch.lower->kind == WorldEntry::Kind::Trigger;
-        if (lowerIsTrigger || touch.higher->kind == WorldEntry::Kind::Trigger) {
-            Collider* volume = lowerIsTrigger ? touch.lowerCollider : touch.higherCollider;
-            Collider* other = lowerIsTrigger ? touch.higherCollider : touch.lowerCollider;
-            // KNOWN stands at the first key after the new one, which is the position the hint
-            // needs for a cheap insertion.
-            known = contacts.emplace_hint(known, key, Contact{true, volume, other});
-            events.push_back({ContactEvent::Kind::TriggerEnter, volume, other});
-        } else {
-            // Stored although it will send no exit: the entry is what stops the collision from
-            // being reported on each further step of touching.
-            known = contacts.emplace_hint(
-                known, key, Contact{false, touch.lowerCollider, touch.higherCollider});
-            events.push_back(collisionStart(touch));
+    for (const auto& [key, touch] : touching) {
+        // A known contact with a smaller key was not among the touching pairs, so it is over.
+        while (known != contacts.end() && known->first < key)
+            known = endContact(contacts, events, known);
+        if (known != contacts.end() && known->first == key) {
+            // A lasting contact keeps the colliders stored when it began, so its exit names the
+            // same two as its enter. KNOWN has to pass it here, or the next pair would end it.
+            ++known;
+            continue;
         }
-    }
+        const Contact contact = contactOf(touch);
+        // KNOWN stands at the first key after the new one, which is the position the hint needs
+        // for a cheap insertion. A collision is stored although it will send no exit: the entry
+        // is what stops it from being reported on each further step of touching.
+        contacts.emplace_hint(known, key, contact);
+        if (contact.trigger)
+            begun.push_back({ContactEvent::Kind::TriggerEnter, contact.first, contact.second});
+        else
+            begun.push_back(collisionStart(touch));
+    }
+    // Whatever lies beyond the last touching pair is over too.
+    while (known != contacts.end()) known = endContact(contacts, events, known);
+    events.insert(events.end(), begun.begin(), begun.end());
 }
 
 // Matches on either side of the key and only queues the exits; deliverEvents hands them out.
